In the formula dialog, choosing another row and then coming back resets the first row's parameters to their defaults, so comparing two curves means setting the same values again. While the dialog stays open, a row the user returns to should show the values it had when it was left. A row visited for the first time, or the current row chosen again, should still show its defaults, and each new showing of the dialog should start fresh.

Every time `loadRow` runs, it gives each used slot its range and then sets both the slider and the edit to `slot.defaultValue`. Nothing records where the sliders stood for the row being left. Suppose a slot runs from 1 to 10 with default 5, and the user moves it to 8, looks at another row and returns. At present the slot shows 5 again. It should show 8.

The simplest moment to record the values is inside `loadRow`, when the selection has already moved on but the sliders still stand where the previous row had them. The read must come before `SetRange`, because that call moves a position into the new row's range. I could instead record values in each slider and edit handler, but that spreads one concern over several functions. The edits are also a poorer source than the sliders, because they hold text that would have to be parsed, while `GetPos` gives the whole number directly. `loadRow` therefore needs to know which row it showed last, as well as a map from row index to four values.

I keep both at file level, next to `gLastSliderValues`, which already holds slider state that way, so the class declaration stays as it is. State with that lifetime would leak from one showing into the next, so `OnInitDialog` clears the map and sets the shown row to -1 where it already resets the preview and the origin. The first `loadRow` of a showing then finds no row to record and nothing kept, and it shows the defaults.

Choosing the row that is already shown needs a decision. Today that puts the defaults back whenever `loadRow` runs for it, and this is a handy way to reset a row, so I keep it: the kept values are looked up only when the row has really changed. In the example, choosing the same row again at 8 gives 5 both before and after the change. If the user then leaves, the 5 overwrites whatever was kept for that row earlier. Unused slots need no special handling. Their hidden sliders are recorded too, but the loop skips a slot with an empty label before it applies any value. A kept value for a used slot was read from a slider with that same row's range, so it fits when it is restored.

`loadRow` still ends the live preview and leaves `mParams` alone, so restored values reach the curve the same way the defaults do, when the slider reports its position. A test should move a slider, choose a second row and check its defaults, then return and check both the edit text and the slider position. It should also choose the current row again and expect the defaults, and open the dialog a second time to confirm that nothing carries over.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "cvx/msgbox.h"
 #include "formula/dialog_layout.h"
@@ -29,6 +30,11 @@
 // The slider positions last reported, one per slot, for the whole process: a slider that paints at the same
 // position again does not redraw the curve.
 std::array<int, 4> gLastSliderValues{};
+
+// The slot values each row had when it was left, by row index, and the row whose slots are shown now (-1 before
+// the first). Both last for one showing of the dialog: OnInitDialog resets them.
+std::map<int, std::array<int, 4>> gKeptValues;
+int gShownRow = -1;
 
 std::wstring asText(int value) { return std::to_wstring(value); }
 
@@ -73,6 +79,9 @@
     mRows = &formulaCatalogue();
     mPreviewActive = false;
     mOrigin = kNoOrigin;
+    // Values kept for the rows of an earlier showing are forgotten.
+    gKeptValues.clear();
+    gShownRow = -1;
     for (const FormulaCurveEntry& row : *mRows) mList.AddString(row.label.c_str());
 
     const FormulaDialogSettings settings = readFormulaDialogSettings();
@@ -107,10 +116,21 @@
 int CMainDlgDlg::selectedRow() const { return std::clamp(mList.GetCurSel(), 0, kFormulaRowCount - 1); }
 
 // Choosing a row ends the live preview until Preview is pressed again. mParams is not touched
-// here; slot values reach it when a slider reports its position or an edit loses focus.
+// here; slot values reach it when a slider reports its position or an edit loses focus. A row the
+// user returns to shows the values it was left with.
 void CMainDlgDlg::loadRow() {
     mPreviewActive = false;
-    const FormulaCurveEntry& row = (*mRows)[static_cast<size_t>(selectedRow())];
+    const int chosen = selectedRow();
+    const FormulaCurveEntry& row = (*mRows)[static_cast<size_t>(chosen)];
+    const bool rowChanged = chosen != gShownRow;
+    // The sliders still stand where the row being left had them; SetRange below may move them.
+    if (rowChanged && gShownRow >= 0) {
+        std::array<int, 4>& leaving = gKeptValues[gShownRow];
+        for (int k = 0; k < 4; ++k) leaving[static_cast<size_t>(k)] = mSliders[k].GetPos();
+    }
+    gShownRow = chosen;
+    // Choosing the shown row again puts its defaults back, as on a first visit.
+    const auto kept = rowChanged ? gKeptValues.find(chosen) : gKeptValues.end();
     loadRowPicture(row);
     drawRowPicture();
     for (int k = 0; k < 4; ++k) {
@@ -125,8 +145,9 @@
         mLabels[k].SetWindowText(slot.label.c_str());
         mEdits[k].SetRange(slot.min, slot.max);
         mSliders[k].SetRange(slot.min, slot.max);
-        mSliders[k].SetPos(slot.defaultValue);
-        mEdits[k].SetWindowText(asText(slot.defaultValue).c_str());
+        const int value = kept != gKeptValues.end() ? kept->second[static_cast<size_t>(k)] : slot.defaultValue;
+        mSliders[k].SetPos(value);
+        mEdits[k].SetWindowText(asText(value).c_str());
     }
 }
 
